The tests press "Check for Update" in the about box only once, against a local server that reports the build already running. Nothing covers a check in which the server has no build to report, or a second press of the button once the update window has closed. A user whose first check fails will do exactly that, so a regression there would go unnoticed. Please cover a failed check followed by a successful one through the same two windows, and keep the existing checks on the modal display, the about box staying open and the log.

The present test of "Check for Update" does everything inline. It creates a temporary folder, starts a server on port 0, and writes the installer, its build and an ini file. Then it builds the two windows and presses the button once. The served build is always `build::kVersionBuild`, so the only result it can see is that no update is available. Neither a check that ends without a build nor a second press appears anywhere in it.

Those two gaps belong together. When the server cannot tell the build, the user closes the update window, waits and presses the button again. The update window is the same object both times, so the second press relies on it being shown again, becoming active again and starting a fresh check. One test that goes through this sequence says more than two tests that each use fresh windows.

The inline code cannot simply be repeated for that sequence. Its `checkFinished` connection uses `update` as its context, so it lasts as long as the window. A second copy of the block in the same test would leave the first handler connected, and each finished check would then schedule two clicks on Close. The sixty-second guard has the same problem: the timer from the first press stays pending and could reject the window during a later one. With a single press neither matters, but with two presses both do.

So I want one helper that performs a whole press and cleans up after itself. `PressCheckForUpdate` creates a local `QObject` named `press` and uses it as the context for the connection and for both timers. When the helper returns, `press` is destroyed, which drops the handler and any timer still pending. The locals captured by reference are therefore never used after they are gone. Disconnecting by hand would deal with the signal but not with the guard timer, so a shared context is the simpler choice.

The helper returns whether the window was modal and visible when its check ended, which is the value the present test stores in `modal`. It has to be sampled inside the `checkFinished` handler, because the window is hidden again by the time the click on the about box returns. If no check ever ends, the guard rejects the window and the helper returns false, so the caller's expectation fails instead of the test hanging.

Activation needs some care. The update window starts a check when it becomes active, not merely when it is shown. After the first press, a platform without a real window manager may not hand the activation back to the about box by itself, and showing the update window again might then not count as a change. The helper therefore activates the about box and waits until it is active before pressing. On a desktop that is what the user's own click on the about box would do, so the test does not depend on anything artificial.

The helper also looks up both buttons before it starts. The present code passes the result of `Child` straight to `QTest::mouseClick`, even for the Close button inside the timer, so a renamed control would hand a null pointer to the click. With the lookup first, a missing button records the failure that names it, and the helper returns false without opening anything. The names `Lumo_grbutton2` and `Lumo_grbutton1` stay the ones used today.

The server set-up moves into a fixture, `CheckForUpdateTest`, derived from `AboutBoxTest`. Putting the folder and the server into `AboutBoxTest` itself would also work, but then the tests of the texts and the link would start a server they never use. The derived `SetUp` calls the base one first, so message boxes are still collected, and the inherited `TearDown` still switches that off. An `ASSERT_TRUE` on the start of the server is possible there, and googletest skips the test body when it fails. The existing test therefore moves to the new suite under a shorter name, which only matters to someone who filters tests by name.

The order of the two members matters. `dir_` is declared before `server_`, so the server is destroyed first and no longer serves files while the temporary folder is removed. That matches the order of the locals in the present test, where `dir` also comes before `server`.

The fixture serves the installer but deliberately not its build. A test that wants an answer writes `root/setup.run.build` itself. The existing test does this right at its start, beneath the comment that already explains why the served build equals the running one. The new test leaves the file out for its first press and writes it between the two presses.

Take a running build of 45 as an example. In the existing test the server reports 45, the log ends with "> No update available (b45).", and this holds before and after the change. In the new test the first press finds no build file, so the server has nothing to give, `LastOutcome()` is `UpdateOutcome::BuildUnknown`, and the log must not contain "No update available". The file with 45 is then written, the second press gives `UpdateOutcome::NoUpdate`, and the log contains that text. The present lines have no such first case at all.

I compare the outcome rather than the wording of the failure. `UpdateOutcome` separates the two cases exactly, and the workflow may be read at that point because the check has ended by the time the helper returns. Whether the failure text appears in the log or in a message box is a matter for the update window's own tests, and probably settled there. The existing test gains the `NoUpdate` outcome as well, beside its check of the last log line, which stays as it is.

A `QSignalSpy` on `checkFinished` counts the checks: one after the first press and two after the second. The count shows that the second press really ran another check rather than showing the old log again, and that closing and reopening the window starts no extra one. The new test also pins that the about box is still visible after the failed check and that the update window is hidden at the end.

I leave out a case with a newer build on the server. It would lead into the download and the signature check of the installer, which is a different subject and needs a signed file. Stopping the server between the presses is another tempting failure, but which outcome a refused connection gives would still have to be checked, whereas a missing build file has a plain one. The read time-out of two seconds applies in both tests, so a stalled reply fails quickly. The only new include is `<memory>`, for the `std::unique_ptr` that holds the server, and the comment at the top of the file should mention the repeated press.

@@ -1,5 +1,6 @@
 // The about box: its texts, the link to the product page and its failure, and "Check for
-// Update" showing the update window modally, whose becoming active runs a check.
+// Update" showing the update window modally, whose becoming active runs a check at each press,
+// also after one that failed.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/message_boxes.h"
@@ -43,6 +45,53 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+};
+
+// Adds a local update server: it serves root/ of the temporary folder, and the configuration in
+// data/ points the update window at it. The installer is there; its build is left to the tests.
+class CheckForUpdateTest : public AboutBoxTest {
+ protected:
+  void SetUp() override {
+    AboutBoxTest::SetUp();
+    update_server::ServerOptions options;
+    // Port 0 lets the system pick a free port; Port() then gives the one actually bound, which
+    // goes into the ini file.
+    options.root = dir_.MakeDir("root");
+    options.port = 0;
+    server_ = std::make_unique<update_server::UpdateServer>(options);
+    const Status started = server_->Start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    dir_.WriteFile("root/setup.run", "installer");
+    dir_.WriteFile("data/InternetUpdate.ini",
+                   "[UpdateSettings]\nHost=127.0.0.1\nPort=" + std::to_string(server_->Port()) +
+                       "\nInstaller=setup.run\n");
+  }
+
+  // Presses "Check for Update" and returns once the update window has closed again: by its Close
+  // button when a check ends, or by a guard after sixty seconds so that a check that never
+  // starts fails instead of hanging. True when the window was modal and visible as a check ended.
+  static bool PressCheckForUpdate(AboutBox& about, UpdateWindow& update) {
+    auto* check = Child<GradientButton>(about, "Lumo_grbutton2");
+    auto* close = Child<GradientButton>(update, "Lumo_grbutton1");
+    if (!check || !close) return false;
+    // Becoming active is what starts a check, so the about box takes the activation first.
+    about.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+    bool modal = false;
+    QObject press;  // context of the connection and the timers, which end with this press
+    QObject::connect(&update, &UpdateWindow::checkFinished, &press, [&] {
+      modal = update.isModal() && update.isVisible();
+      // The zero-delay timer postpones the click until the signal's handlers have returned.
+      QTimer::singleShot(0, &press, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    });
+    QTimer::singleShot(60000, &press, [&update] { update.reject(); });
+    // This click returns only after the modal update window closes.
+    QTest::mouseClick(check, Qt::LeftButton);
+    return modal;
+  }
+
+  testing::TempDir dir_;  // outlives the server that reads it
+  std::unique_ptr<update_server::UpdateServer> server_;
 };
 
 TEST_F(AboutBoxTest, ShowsTheRevisionAndTheProductAddress) {
@@ -125,52 +174,20 @@
   }
 }
 
-TEST_F(AboutBoxTest, CheckForUpdateShowsTheUpdateWindowModallyAndItChecks) {
-  testing::TempDir dir;
-  update_server::ServerOptions options;
-  // Port 0 lets the system pick a free port; server.Port() then gives the one actually bound,
-  // which goes into the ini file.
-  options.root = dir.MakeDir("root");
-  options.port = 0;
-  update_server::UpdateServer server(options);
-  const Status started = server.Start();
-  ASSERT_TRUE(started.ok()) << started.error();
-  dir.WriteFile("root/setup.run", "installer");
+TEST_F(CheckForUpdateTest, ShowsTheUpdateWindowModallyAndItChecks) {
   // The served build equals the running build, so the check must report that no update is
   // available.
-  dir.WriteFile("root/setup.run.build", std::to_string(build::kVersionBuild));
-  dir.WriteFile("data/InternetUpdate.ini",
-                "[UpdateSettings]\nHost=127.0.0.1\nPort=" + std::to_string(server.Port()) +
-                    "\nInstaller=setup.run\n");
+  dir_.WriteFile("root/setup.run.build", std::to_string(build::kVersionBuild));
 
   AboutBox about;
-  UpdateWindow update(dir / "data", &about, "");
+  UpdateWindow update(dir_ / "data", &about, "");
   // Bounds each read from the local server so a stalled response fails within two seconds.
   update.Workflow().Client().SetReadTimeout(2000ms);
   about.SetUpdateWindow(&update);
   about.show();
 
-  // When the modal update window's check ends, its Close button ends the modal display;
-  // a guard closes it anyway so a check that never starts fails instead of hanging.
-  bool modal = false;
-  // The connection uses update as its context, so it is dropped when the window is destroyed;
-  // modality is sampled while the window is still showing.
-  QObject::connect(&update, &UpdateWindow::checkFinished, &update, [&] {
-    modal = update.isModal() && update.isVisible();
-    // The zero-delay timer postpones the Close click until the signal's handlers have returned,
-    // and the modal event loop then delivers it.
-    QTimer::singleShot(0, &update, [&] {
-      QTest::mouseClick(Child<GradientButton>(update, "Lumo_grbutton1"), Qt::LeftButton);
-    });
-  });
-  // Guard against hanging: rejecting after sixty seconds ends the modal display even if
-  // checkFinished never fires.
-  QTimer::singleShot(60000, &update, [&] { update.reject(); });
-  // This click returns only after the modal update window closes, so every check below sees the
-  // finished state.
-  QTest::mouseClick(Child<GradientButton>(about, "Lumo_grbutton2"), Qt::LeftButton);
-
-  EXPECT_TRUE(modal);
+  EXPECT_TRUE(PressCheckForUpdate(about, update));
+  EXPECT_EQ(update.Workflow().LastOutcome(), UpdateOutcome::NoUpdate);
   EXPECT_FALSE(update.isVisible());
   EXPECT_TRUE(about.isVisible());  // stays open underneath
   const QString log = Child<LogMemo>(update, "Lumo_memo1")->toPlainText();
@@ -180,5 +197,31 @@
       << log.toStdString();
 }
 
+TEST_F(CheckForUpdateTest, ChecksAgainAtTheNextPressAfterAFailure) {
+  AboutBox about;
+  UpdateWindow update(dir_ / "data", &about, "");
+  update.Workflow().Client().SetReadTimeout(2000ms);
+  about.SetUpdateWindow(&update);
+  about.show();
+  auto* log = Child<LogMemo>(update, "Lumo_memo1");
+  ASSERT_NE(log, nullptr);
+  QSignalSpy finished(&update, &UpdateWindow::checkFinished);
+
+  // The installer has no build beside it, so the server cannot tell one.
+  EXPECT_TRUE(PressCheckForUpdate(about, update));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(update.Workflow().LastOutcome(), UpdateOutcome::BuildUnknown);
+  EXPECT_FALSE(log->toPlainText().contains("No update available"));
+  EXPECT_TRUE(about.isVisible());
+
+  // Once the build is there, the same two windows get the answer.
+  dir_.WriteFile("root/setup.run.build", std::to_string(build::kVersionBuild));
+  EXPECT_TRUE(PressCheckForUpdate(about, update));
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(update.Workflow().LastOutcome(), UpdateOutcome::NoUpdate);
+  EXPECT_TRUE(log->toPlainText().contains("No update available"));
+  EXPECT_FALSE(update.isVisible());
+}
+
 }  // namespace
 }  // namespace vw::app
